The decoder drops C1 control characters because they have no picture, but other characters without one still reach the shown text: the byte order mark U+FEFF, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the deprecated format characters U+206A to U+206F. Please leave these out too, since they only take up places in the text and spoil comparisons with it.

appendCodePoint has one filter today: it returns early for code points from 0x80 up to but not including 0xA0. Everything else is appended, as one QChar up to 0xFFFF and as a surrogate pair above that. U+FEFF, U+200B and the format characters around U+2060 are therefore stored like letters, although they draw nothing. A byte order mark easily gets into such text when a sender passes on a file that was saved with one. TerminalModel decodes into m_decoded and WhoCapture into shown, so both receive these extra characters. A comparison with the captured text then probably fails for a reason that nobody can see on screen.

The check belongs in appendCodePoint, because the UTF-8 and the Latin-1 paths both end there. Filtering in the callers would need the same list twice. Looking for the bytes EF BB BF in the input would be worse, because a sequence can be cut between two pieces, and the opening comment says that such bytes are kept and joined. By the time appendCodePoint runs, the code point is whole, so the split does not matter. I move the range test into a small predicate, isInvisible, which holds the C1 range and the new values together.

The choice of characters needs care, because having no picture is not enough reason to drop something. U+200C and U+200D change how their neighbours are joined, in several scripts and in emoji sequences. The direction marks and isolates, such as U+200E and U+2066 to U+2069, change the order of the text. All of these stay, and that is why the ranges stop at U+2064 and resume at U+206A. I also leave U+00AD alone: it is a plain Latin-1 byte as well, and some fonts draw it. Dropping U+200B does lose a hint about where a line may break, which I accept for text that is shown as received.

Take the bytes EF BB BF 48 69. Today they give three QChars, U+FEFF followed by "Hi"; with the new check they give "Hi" alone, two QChars. The bytes 61 E2 80 8B 62 give "a", U+200B and "b" today, and "ab" afterwards. A Latin-1 byte can never be above 0xFF, so the new values cannot match on that path. A stray 0x93 is dropped before and after, because the C1 bounds are the same.

A test should pin down both ends of each range: U+2060, U+2064, U+206A and U+206F disappear, while U+2066, U+2069 and U+2070 remain. It should also check that U+200D survives between two emoji, and that a byte order mark split as EF BB and then BF leaves nothing in the output. The class description in the header names only the C1 characters as dropped. That statement stays true but is no longer the full list, so it deserves an addition later.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes piece by piece into display text. Up to four bytes of an unfinished UTF-8 sequence
  * are kept in m_pending between calls and joined with the next piece, and flush gives them up as
- * Latin-1 when no more bytes will come.
+ * Latin-1 when no more bytes will come. Characters that have no picture and do not affect the
+ * look of their neighbours are left out of the text (see isInvisible).
  */
 #include "platform/TextDecoder.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Whether the code point draws nothing and can be left out without changing how the text around
+// it looks. The joiners U+200C and U+200D, the direction marks and the isolates U+2066 to U+2069
+// draw nothing either, but they shape or order their neighbours, so they are not counted here.
+bool isInvisible(char32_t codePoint)
+{
+    // C1 control characters.
+    if (codePoint >= 0x80 && codePoint < 0xA0)
+        return true;
+    // The word joiner and the invisible mathematical operators.
+    if (codePoint >= 0x2060 && codePoint <= 0x2064)
+        return true;
+    // Deprecated format characters.
+    if (codePoint >= 0x206A && codePoint <= 0x206F)
+        return true;
+    // The zero width space and the byte order mark.
+    return codePoint == 0x200B || codePoint == 0xFEFF;
+}
+
 void appendCodePoint(char32_t codePoint, QString& out)
 {
-    // Both the UTF-8 and the Latin-1 paths end here, so C1 characters are dropped in one place
-    // whatever their source.
-    if (codePoint >= 0x80 && codePoint < 0xA0)
+    // Both the UTF-8 and the Latin-1 paths end here, so invisible characters are dropped in one
+    // place whatever their source.
+    if (isInvisible(codePoint))
         return;
     // Code points above the BMP are written as a UTF-16 surrogate pair.
     if (codePoint > 0xFFFF) {
